The advanced colour dialog tests mostly stop once a change is collected or pending. Only the cleaning percentage is followed through Save and read back in a new dialog. For the colour optimization codes, the lighting condition and the Lab and plate profiles, a mismatch between what is written and what is read back would go unnoticed. Please cover these settings through OK, Save and a newly opened dialog, checking the server's value, the entry shown and which controls are locked. Also check how stored optimization codes 0 to 3 are displayed. Existing checks should stay.

The dialog has two halves that must agree. One half turns what the user picks into values for the workflow, and the other turns stored values back into selected entries and into locked or open controls. A test that looks at only one half can pass while the two disagree, and the user then meets a dialog that shows something other than what was saved.

The typing test is where both halves are exercised today. It presses OK, calls `AcceptChanges` on a `CSaveAdapter`, expects "12" from the server under `CMM/SolidBlackLimit`, builds a second dialog and expects "12" in the field again. That is the right shape for a check, but it covers one number. The optimization code, the lighting condition and the two profile paths deserve the same treatment, because each is translated on the way out and on the way in.

The optimization code is the most interesting of them. One integer carries both the entry of the choice and the state of the two threshold radio buttons: 0 is Off, 1 is solid black, 2 is clean colours with the custom threshold and 3 is clean colours with the automatic one. Swapping 2 and 3 on the loading side alone would leave the recorded codes correct and still show the wrong radio button to the user.

I therefore want a small table of these four codes, used in two ways. First the code is seeded on the server and the dialog is filled from it. Then the dialog starts from a different code, the state is reached through the controls, and it is confirmed, saved and shown in a new dialog. Both ways end in the same set of expectations, so the stored and the saved form cannot drift apart in the tests.

Take code 2 as an example. When it is seeded, the dialog should show "Clean colours" with both radio buttons enabled, Custom marked and the percentage field open. In the second way the workflow starts at 0, "Clean colours" is picked, Custom is chosen, and after Save the server should hold "2". The new dialog must then show exactly what the seeded one shows. For code 3 the field is locked and Automatic is marked instead.

One detail needs care. For codes 0 and 1 the radio buttons are locked, and which of them stays marked says nothing about the code. I compare the marks only where the buttons are enabled, so that the table does not fix an accident as a requirement. The enabled state itself is compared for every code, since Off and solid black differ there: solid black opens the percentage field and Off does not.

The starting code in the second way has to differ from the code under test, or the case could pass without anything having been written. Starting from 0 does this for codes 1 to 3, and the Off case starts from 1.

For the lighting condition there are two directions. Going from the custom light to D50 should store 0, and the new dialog should show D50 with its three fields locked. Going from the fixed light to the custom one should store 255, and the new dialog should select entry 15 with the fields open. The stored 255 and the index 15 are different numbers, which makes this a place where a wrong conversion on one side would be easy to miss.

For D50 I also want the white point compared, but I do not want to write down its numbers, because the test is about agreement and not about a particular constant. Reading the three field texts after the pick and comparing them with the texts in the new dialog says precisely that. In the direction of the custom light I leave the white point out and check only the condition, the entry and the enabled fields.

The profiles are stored as full paths and shown as file names, so the round trip checks both forms: "/srv/lab/second.3cc" on the server and "second.3cc" in the choice. The plate profile gives one more useful case. If the workflow starts with "/old/plates/retired.3cc", which the server does not list, that file is offered only because it is the stored one. Once "plateA.3cc" is saved in its place, the new dialog should have two plate entries, one for none and one for plateA.3cc, and `PlateFiles` should hold one path.

All of this needs a second dialog, and the construction of `CQorvikColorMgmAdvancedSettingDlg` is already spelled out three times with the same arguments: in `Build`, in the cancel test and in the typing test. Adding more copies would be the wrong direction, so the fixture gets one function that constructs the dialog. It keeps assigning to `m_dialog`, which means the new dialog is still built before the old one is destroyed, as the two existing replacements do.

Filling has to stay a separate step. The cancel test shows its second dialog modally, and showing fills it, so that test must get an unfilled dialog. `Init` and the typing test call `InitDialog` themselves, and they can share one step that also pumps the events. The typing test gains that pump after its second `InitDialog`. That should make no difference to the "12" it expects, since `Init` already fills and pumps in the same way.

Saving becomes a fixture step too, and it can be slightly stricter than today's bare call. `AcceptChanges` returns 0 when it is done, 1 when a write failed and -1 without a session, so I expect 0. A failed write then shows up where it happens and not only as a wrong value further down. The typing test gets this check as well, and its existing expectations stay as they are.

I keep each round trip to a single Save per test and do not chain several in one dialog sequence. The server pushes ticket changes to its sessions, and the presenter owns a subscriber that probably reacts to them. A late notice from a first Save could therefore refill the dialog in the middle of a second round of picks. With one Save, any such refill can only bring the saved values again, which are the values the test expects.

@@ -1,5 +1,6 @@
 // The advanced colour settings of a seeded workflow: what the dialog shows, what it collects,
-// and that only OK leaves the collected changes pending on the workflow.
+// that only OK leaves the collected changes pending on the workflow, and that a new dialog shows
+// what was saved.
 #include <cstring>
 
 #include <wx/button.h>
@@ -57,13 +58,30 @@
     // Starting the model here and not in SetUp gives each test room to seed its values first.
     StartModel();
     m_frame = std::make_unique<uitest::TestFrame>();
+    MakeDialog();
+  }
+  // Puts a new, still unfilled dialog in the place of the one before, if there is one.
+  void MakeDialog() {
     m_dialog = std::make_unique<CQorvikColorMgmAdvancedSettingDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY,
                                                                    kWorkflow, "ADVANCED SETTINGS");
+  }
+  // The inspector's Save: sends the workflow's pending changes to the server.
+  void Save() { EXPECT_EQ(CSaveAdapter(TT_WORKFLOW, kWorkflow).AcceptChanges(), 0); }
+  // Confirms the dialog, saves the workflow and shows the saved values in a new dialog. Used once
+  // per test, so that no notice of an earlier save can reach a dialog that is being worked.
+  void ConfirmSaveAndReopen() {
+    PressOk();
+    Save();
+    MakeDialog();
+    Fill();
   }
   // For tests that look at the dialog without running it modally. Tests that show it modally call
   // Build alone, since showing fills the dialog.
   void Init() {
     Build();
+    Fill();
+  }
+  void Fill() {
     m_dialog->InitDialog();
     uitest::Pump();
   }
@@ -187,6 +205,36 @@
   EXPECT_TRUE(View()->LightField(0)->IsEnabled());
 }
 
+// The white point is compared with what the first dialog showed for D50, so the test needs no
+// numbers of its own for it.
+TEST_F(AdvancedColourDialog, ASavedFixedLightIsShownAgainWithItsWhitePoint) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/ChromaticAdaptation/LightingCondition", 255);
+  SetNumbers<double>(TT_WORKFLOW, kWorkflow, "CMM/ChromaticAdaptation/WhitePointValues", {50, 20, -30});
+  Init();
+  ASSERT_TRUE(Pick(View()->LightChoice(), "D50"));
+  std::vector<wxString> shown;
+  for (int i = 0; i < 3; ++i) shown.push_back(Text(View()->LightField(i)));
+  ConfirmSaveAndReopen();
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/ChromaticAdaptation/LightingCondition"), "0");
+  EXPECT_EQ(View()->GetLightAdaptationText(), "D50");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(View()->LightField(i)), shown[i]) << i;
+    EXPECT_FALSE(View()->LightField(i)->IsEnabled()) << i;
+  }
+}
+
+// The other direction: the server holds the code 255, from which the new dialog has to find the
+// entry 15 again.
+TEST_F(AdvancedColourDialog, ASavedCustomLightIsShownAgainWithOpenFields) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/ChromaticAdaptation/LightingCondition", 0);
+  Init();
+  ASSERT_TRUE(Pick(View()->LightChoice(), "Custom (Lab)"));
+  ConfirmSaveAndReopen();
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/ChromaticAdaptation/LightingCondition"), "255");
+  EXPECT_EQ(View()->GetLightAdaptationSelection(), 15);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(View()->LightField(i)->IsEnabled()) << i;
+}
+
 // Without the feature the choice has five entries and none for code 8, so it falls back to Off.
 // Off locks both radio buttons and the field, while Automatic stays marked.
 TEST_F(AdvancedColourDialog, SolidBlackCodeWithoutItsEntryShowsOff) {
@@ -241,6 +289,63 @@
   EXPECT_EQ(LastInt("CMM/SolidBlack"), 0);
   EXPECT_FALSE(View()->AutomaticRadio()->IsEnabled());
 }
+
+// One stored optimization code with what the dialog should show for it: the entry of the choice,
+// whether the radio buttons can be used, whether Custom is the marked one and whether the
+// percentage can be edited.
+struct OptimizationCase {
+  const char* name;
+  int code;
+  const char* entry;
+  bool radios;
+  bool custom;
+  bool field;
+  friend void PrintTo(const OptimizationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptimizationThreshold : public AdvancedColourDialog, public ::testing::WithParamInterface<OptimizationCase> {
+ protected:
+  void ExpectShown(const OptimizationCase& c) const {
+    EXPECT_EQ(View()->GetColorOptimizationText(), c.entry);
+    EXPECT_EQ(View()->AutomaticRadio()->IsEnabled(), c.radios);
+    EXPECT_EQ(View()->CustomRadio()->IsEnabled(), c.radios);
+    EXPECT_EQ(View()->CleaningField()->IsEnabled(), c.field);
+    // The mark of locked radio buttons says nothing about the code.
+    if (c.radios) {
+      EXPECT_EQ(View()->AutomaticRadio()->GetValue(), !c.custom);
+      EXPECT_EQ(View()->CustomRadio()->GetValue(), c.custom);
+    }
+    EXPECT_EQ(Presenter()->Changes().Count(), 0u);
+  }
+};
+
+TEST_P(OptimizationThreshold, ShowsTheStoredCode) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/SolidBlack", GetParam().code);
+  Init();
+  ExpectShown(GetParam());
+}
+
+// Reaches the same state through the controls. The workflow starts with another code, so the
+// server can hold the expected one only when it was saved.
+TEST_P(OptimizationThreshold, ShowsTheSavedCodeAgain) {
+  const OptimizationCase& c = GetParam();
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/SolidBlack", c.code == 0 ? 1 : 0);
+  Init();
+  ASSERT_TRUE(Pick(View()->OptimizationChoice(), c.entry));
+  if (c.radios) Choose(c.custom ? View()->CustomRadio() : View()->AutomaticRadio());
+  ConfirmSaveAndReopen();
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/SolidBlack"), std::to_string(c.code));
+  ExpectShown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptimizationThreshold,
+                         ::testing::Values(OptimizationCase{"Off", 0, "Off", false, false, false},
+                                           OptimizationCase{"SolidBlack", 1, "Solid black", false, false, true},
+                                           OptimizationCase{"CleanCustom", 2, "Clean colours", true, true, true},
+                                           OptimizationCase{"CleanAutomatic", 3, "Clean colours", true, false, false}),
+                         [](const ::testing::TestParamInfo<OptimizationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Turning grayscale on locks the three profile choices and opens the slider. The Lab choice then
 // shows None although first.3cc is still stored.
@@ -310,6 +415,23 @@
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/LabCorrectionProfile"), "'No File'");
 }
 
+// The server holds full paths and the choices show file names. The retired plate profile is
+// offered only while it is the stored one, so it is gone once another was saved.
+TEST_F(AdvancedColourDialog, SavedProfilesAreShownAgain) {
+  SetText(TT_WORKFLOW, kWorkflow, "CMM/LabCorrectionProfile", "/srv/lab/first.3cc");
+  SetText(TT_WORKFLOW, kWorkflow, "CMM/PlateCompensation", "/old/plates/retired.3cc");
+  Init();
+  ASSERT_TRUE(Pick(View()->LabChoice(), "second.3cc"));
+  ASSERT_TRUE(Pick(View()->PlateChoice(), "plateA.3cc"));
+  ConfirmSaveAndReopen();
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/LabCorrectionProfile"), "'/srv/lab/second.3cc'");
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/PlateCompensation"), "'/srv/plate/plateA.3cc'");
+  EXPECT_EQ(View()->GetLabCorrectionText(), "second.3cc");
+  EXPECT_EQ(View()->GetPlateCompensationText(), "plateA.3cc");
+  EXPECT_EQ(View()->PlateChoice()->GetCount(), 2u);
+  EXPECT_EQ(Presenter()->PlateFiles().size(), 1u);
+}
+
 // Makes the same edit in two dialogs, one cancelled and one confirmed. The first must leave no
 // trace on the workflow, or the second check could pass for the wrong reason.
 TEST_F(AdvancedColourDialog, CancelDropsAndOkLeavesTheChangesPending) {
@@ -323,8 +445,7 @@
   EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
 
   // A new dialog starts with its own change list, so nothing from the cancelled one carries over.
-  m_dialog = std::make_unique<CQorvikColorMgmAdvancedSettingDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY, kWorkflow,
-                                                                 "ADVANCED SETTINGS");
+  MakeDialog();
   result = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog&) {
     Pick(View()->OptimizationChoice(), "Solid black");
     View()->GraySlider()->SetValue(3);
@@ -417,13 +538,12 @@
   EXPECT_EQ(result, wxID_OK);
   // OK only leaves the value pending; this step sends it on, so the server can be asked for it
   // below.
-  CSaveAdapter(TT_WORKFLOW, kWorkflow).AcceptChanges();  // the inspector's Save
+  Save();
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/SolidBlackLimit"), "12");
   // A new dialog has to load the value again, which shows that what was stored is also what is
   // displayed.
-  m_dialog = std::make_unique<CQorvikColorMgmAdvancedSettingDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY, kWorkflow,
-                                                                 "ADVANCED SETTINGS");
-  m_dialog->InitDialog();
+  MakeDialog();
+  Fill();
   EXPECT_EQ(vtwm::Shown(View()->CleaningField()), "12") << "shown again as stored";
 }
 
